The save file benchmarks assume that everything works. If the temporary storage directory cannot be created, the fixture uses a null pointer. If a save fails, for example because /tmp is full, the write benchmarks report the time of the failed attempt as if it were a real save. The load benchmark reads the recording before checking that it was loaded.

A benchmark whose set-up failed, whose saves did not all replace the file, or whose load lost the recording should end with an error stating the reason, so that no misleading timing is published. Successful runs should measure the same work as today.

The fixture assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer when it cannot create the directory, and building a std::filesystem::path from a null char pointer is undefined behaviour, in practice probably a crash. An unwritable /tmp would therefore take down the whole benchmark program with no explanation. I want the fixture to remember the failure and the benchmark to report it.

The second gap is less obvious. writeFile returns void, and on failure it only logs the reason and leaves the previous file in place. The fixture silences stderr with setLogQuiet(true), so a failed save leaves no trace in the benchmark output. Both write loops simply call writeFile once per iteration. On a full disk each call gives up early, and the reported milliseconds describe the failure path.

The load benchmark has its check in the wrong place. The loop dereferences recordedSoundByteArray immediately after loadFile, and the comparison with 1769472u runs only once the loop is over. If the file is missing or unreadable, loadFile installs a default record, whose recordedSoundByteArray is empty. The dereference is then undefined behaviour in the first iteration, before the "recording lost" message has any chance to appear.

For the set-up I let the fixture keep a setupError message and give it a ready function that passes the message to SkipWithError. Throwing from the constructor would be an alternative, but an uncaught exception would end the remaining benchmarks too, while SkipWithError limits the damage to the one that cannot run. When mkdtemp fails, the constructor returns before it touches LocalStorage. That matters because with an empty storage directory the save file name would become relative, and loadFile would write a default record into the current directory. The destructor must match this, so it calls remove_all only when dir is not empty.

After the fixture's own writeFile I check the size of the file on disk. Looking at the record in memory would prove nothing, because the samples are there whether or not the save succeeded. Mere existence of the file is not enough either: loadFile has already written a small default record, and a failed save leaves that one in place. The recording's byte array alone is 1769472 bytes, so any smaller file cannot hold it. The error code has to be tested as well, since file_size returns the largest uintmax_t value on error and would pass a plain size comparison.

That size check cannot serve the timed loops, because a failed save there leaves the fixture's full-size file intact. FileOps offers a better signal: a save replaces the file by renaming the temporary file over it, and any earlier failure prevents that rename. I therefore count successful renames in a small FileOps subclass that forwards to the real call, and derive NoFlushOps from it so that both write benchmarks are covered. The count is compared with state.iterations() after the loop, which leaves the timed statement itself as it is. The extra cost per save is one virtual override and one increment, which is negligible next to writing the file. One limit remains: a directory flush that fails after the rename still counts as a save, which I accept because the new file is in place by then.

Take a run of one iteration in which the device is full. At present writeFile returns, the loop ends, and BM_SaveFileWrite reports a time and a throughput based on 1769472 bytes that never reached the file. With the count, saves is 0 while iterations is 1, so the benchmark ends with "a save did not replace the file". In a healthy run of 20 iterations, saves is 20 and the timing is reported as before.

For loading, I move the comparison into the loop, ahead of the dereference, and keep the message text. With a default record recordedSoundBytes returns nullopt, which differs from 1769472u, so the loop stops with "recording lost". With the intact file the sizes match and data is read as it is today. The explicit break is necessary because SkipWithError does not leave a range-based loop. The comparison now falls inside the timed region, but it is trivial beside decoding the whole file.

The encode benchmark only needs the record in memory, yet it shares the fixture, so it also stops when the set-up failed. This is stricter than necessary if only the save went wrong, but one rule for every benchmark is easier to trust. To verify the change, I would pass timeWrites an operations object whose rename returns -1 and expect the error, then point the fixture at an uncreatable directory and expect all four benchmarks to report it. An ordinary run should show no errors.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/model/datastore/LocalStorage.hpp"
 #include "runtime/core/Log.hpp"
@@ -15,7 +16,20 @@
 
 namespace {
 
-class NoFlushOps : public rt::FileOps {
+// The real file operations, counting the saves that replaced the file: a save that fails on the
+// way never gets to a successful rename.
+class SaveCountingOps : public rt::FileOps {
+ public:
+  int rename(const char* from, const char* to) override {
+    const int result = rt::FileOps::rename(from, to);
+    if (result == 0) ++saves;
+    return result;
+  }
+
+  int64_t saves = 0;
+};
+
+class NoFlushOps : public SaveCountingOps {
  public:
   int fsync(int) override { return 0; }
 };
@@ -27,7 +41,12 @@
 
   SaveFixture() {
     char tmpl[] = "/tmp/gadgel-savebench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      setupError = "cannot make a storage directory in /tmp";
+      return;
+    }
+    dir = made;
     runtime.setStorageDir(dir);
     rt::setLogQuiet(true);
     LocalStorage& ls = LocalStorage::getInstance();
@@ -39,18 +58,41 @@
     ls.saveFile.recordedTime = 10500;
     ls.saveFile.whackRatBestScore = 17;
     ls.writeFile();
+    // writeFile only logs a failure, and the log is quiet here: look at the file itself.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(dir / LocalStorage::FILE_NAME, ec);
+    if (ec || size < 1769472u) setupError = "the save file with the recording was not written";
   }
   ~SaveFixture() {
     LocalStorage::getInstance().setFileOps(rt::FileOps::system());
     LocalStorage::getInstance().saveFile = SaveFile();
     rt::setLogQuiet(false);
-    std::filesystem::remove_all(dir);
+    if (!dir.empty()) std::filesystem::remove_all(dir);
   }
+
+  // True when the benchmark can run; otherwise ends it with the reason.
+  bool ready(benchmark::State& state) const {
+    if (setupError == nullptr) return true;
+    state.SkipWithError(setupError);
+    return false;
+  }
+
+  const char* setupError = nullptr;   // why the set-up failed; nullptr when it did not
 };
+
+// Times writeFile through `ops`; an error when any of the saves did not replace the file.
+void timeWrites(benchmark::State& state, const SaveFixture& f, SaveCountingOps& ops) {
+  if (!f.ready(state)) return;
+  LocalStorage::getInstance().setFileOps(ops);
+  for (auto _ : state) LocalStorage::getInstance().writeFile();
+  LocalStorage::getInstance().setFileOps(rt::FileOps::system());
+  if (ops.saves != static_cast<int64_t>(state.iterations())) state.SkipWithError("a save did not replace the file");
+}
 
 void BM_SaveFileWrite(benchmark::State& state) {
   SaveFixture f;
-  for (auto _ : state) LocalStorage::getInstance().writeFile();
+  SaveCountingOps ops;
+  timeWrites(state, f, ops);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1769472);
 }
 BENCHMARK(BM_SaveFileWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -58,24 +100,28 @@
 void BM_SaveFileWriteNoFsync(benchmark::State& state) {
   SaveFixture f;
   NoFlushOps ops;
-  LocalStorage::getInstance().setFileOps(ops);
-  for (auto _ : state) LocalStorage::getInstance().writeFile();
-  LocalStorage::getInstance().setFileOps(rt::FileOps::system());
+  timeWrites(state, f, ops);
 }
 BENCHMARK(BM_SaveFileWriteNoFsync)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SaveFileLoad(benchmark::State& state) {
   SaveFixture f;
+  if (!f.ready(state)) return;
   for (auto _ : state) {
     LocalStorage::getInstance().loadFile();
+    // A failed load leaves a default record, which has no recording to read.
+    if (LocalStorage::getInstance().saveFile.recordedSoundBytes() != 1769472u) {
+      state.SkipWithError("recording lost");
+      break;
+    }
     benchmark::DoNotOptimize(LocalStorage::getInstance().saveFile.recordedSoundByteArray->data());
   }
-  if (LocalStorage::getInstance().saveFile.recordedSoundBytes() != 1769472u) state.SkipWithError("recording lost");
 }
 BENCHMARK(BM_SaveFileLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_SaveFileEncode(benchmark::State& state) {
   SaveFixture f;
+  if (!f.ready(state)) return;
   const SaveFile& s = LocalStorage::getInstance().saveFile;
   for (auto _ : state) {
     std::vector<uint8_t> bytes = rt::amf3::write(s.toAmf(), 1769472 + 256);
